The start and end parameter, point, distance, derivative, closest-point and area queries of AcDbCurve each repeat the same test for a usable path, and most also repeat the same handling of a missing result. If a query forgets the test, it can read a piece that does not exist. worldDraw likewise mixes fetching the path with batching straight pieces and drawing arcs. Rework these methods so that the path test and the choice of status are decided in one place, and so that drawing a path stands apart from fetching it. Results, statuses, untouched outputs on failure and draw order must stay as they are.

Ten query methods in this file have the same shape. They declare a CurvePath, return eNotApplicable when buildPath fails or the path is empty, ask the path something, store the answer and return eOk. Only the question in the middle differs: startParam in one, pointAtParam in another, vectorArea in a third.

The repeated test is more than ceremony. The comment in getStartParam says that startParam reads the first piece without checking that there is one, so the empty test has to come first. That rule is explained in one method, while the others follow it by repetition. The next query added here could easily be written without it, and on an empty path it would then read a piece that is not there.

A second pattern sits on top of the first. pointAtParam, distAtParam, paramAtDist, firstDerivAt and secondDerivAt return an optional, and each caller turns an empty one into eInvalidInput. getParamAtPoint reaches the same status by another route, because it compares the point computed back from the nearest parameter with the given point. So the mapping from "off the path" to a status is also written out six times.

I want one function that owns both decisions. It takes the result of buildPath, the path, the output reference and the question. It returns eNotApplicable before the question is asked if there is no usable path, and eInvalidInput if the question yields nothing. Otherwise it stores the value and returns eOk. I call it answerFromPath.

buildPath is a protected member, so a free function in the unnamed namespace cannot call it on a curve. Declaring a private member template would solve that, but it would change the class header for something that only this source file needs. Letting each method call buildPath(path) itself and pass on the bool keeps the change local. The path is passed by reference and the call to buildPath finishes before the function body starts, so answerFromPath always sees the filled path.

For the question, I prefer a pointer to a CurvePath member over a lambda in every method. With std::invoke, &CurvePath::pointAtParam and an ordinary function that takes the path are called in the same way, and the extra arguments simply follow. startParam, endParam and closestPointTo return plain values rather than optionals, but a plain value converts to an optional that is never empty. Those queries therefore cannot start returning eInvalidInput by accident.

Two questions need a little logic of their own. The nearest-parameter check becomes paramOfPoint, which returns nothing for a point that isOnPath rejects. The area becomes enclosedArea, the length of vectorArea. Their comments about points far off the curve, about orientation and about the closing chord move with them, because those remarks describe the path calculation rather than the entity method.

Take a curve whose path is a single line from (0, 0, 0) to (10, 0, 0) with parameters 0 to 10. Today getPointAtParam(4.0, p) passes the path test, gets a filled optional, sets p to (4, 0, 0) and returns eOk. With the new lines the same pointAtParam call runs inside answerFromPath, and p and the status are the same. For getParamAtPoint with (4, 3, 0), the nearest point is (4, 0, 0), which is 3 away. The present code returns eInvalidInput without writing param. paramOfPoint then gives nothing, and answerFromPath also returns eInvalidInput without writing param.

Leaving the output alone on failure matters in practice. Code in PvToolbox calls getStartParam(start) and getEndParam(end) without looking at the status, so it continues with whatever those variables held before. answerFromPath assigns only after both tests have passed, which matches what each method does now. getClosestPointTo also deserves a thought, since a caller might pass one variable as both input and output. The answer is complete in the local optional before it is assigned, so that case still works.

worldDraw has the same mixture in a longer form. After the path test, it sets up a vector and a flushRun lambda, then walks the pieces with a continue for lines and a circle-or-arc branch below it. I move the walk into drawPath, the pending points into a small StraightRun class and the arc branch into drawArc. worldDraw keeps its own test and still returns true when there is nothing to draw, and it still does not touch mode in that case.

I do not route worldDraw through answerFromPath. It returns a boolean, not a status, and a missing path is not a failure for it. Stretching the shared function to cover that would need another parameter and would make the ten plain queries harder to read.

The order of drawing calls has to survive the move. For the pieces line, line, arc, line, the present loop collects three points, flushes them as a polyline when it meets the arc, draws the arc, and flushes the last two points at the end. drawPath does exactly this: StraightRun::add takes the start point only when the run is empty, flush is called before drawArc, and a final flush follows the loop. A path made of one full circle gives a single circle call before and after, because the two flushes find no points.

The include list grows by functional for std::invoke and optional for std::optional, which this file now names itself. The second header probably already arrives through the path header, but naming it directly is more honest. No public signature changes, so callers such as the ones that chain getClosestPointTo and getDistAtPoint compile as before.

Tests should pin the statuses rather than the structure. A curve with no path, and one whose buildPath returns true without adding pieces, should both give eNotApplicable from each of the ten queries and leave the outputs at a sentinel value. A parameter well past the end and a point off the curve should give eInvalidInput, again with the sentinel intact. For drawing, a recording geometry object fed line, line, arc, line should see a polyline of three points, an arc and a polyline of two points, in that order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "acdb/gi_world_draw.h"
 #include "curve_path.h"
@@ -28,6 +30,89 @@
     return computed.distanceTo(given) <= std::max(AcGeContext::gTol.equalPoint(), 1e-12 * scale);
 }
 
+// Answers one query from a path and stores the value in result. The member functions call
+// buildPath themselves, since it is protected, and pass on what it returned as built. The query is
+// a CurvePath member or a function taking the path, followed by its arguments.
+template <typename Value, typename Query, typename... Args>
+Acad::ErrorStatus answerFromPath(bool built, const CurvePath& path, Value& result, Query query,
+                                 const Args&... args) {
+    // This test must come before the query: startParam, for one, reads the first piece without
+    // checking that there is one.
+    if (!built || path.empty()) return Acad::eNotApplicable;
+    // A query that returns a plain value always fills the optional. An empty one means that the
+    // parameter, distance or point asked about is off the path; result then keeps its old value.
+    const std::optional<Value> found = std::invoke(query, path, args...);
+    if (!found) return Acad::eInvalidInput;
+    result = *found;
+    return Acad::eOk;
+}
+
+// The parameter of a point on the path; nothing for a point off it.
+std::optional<double> paramOfPoint(const CurvePath& path, const AcGePoint3d& point) {
+    // A nearest parameter exists for points far off the curve too, so the point is computed back
+    // from it and compared before the parameter is handed out.
+    const double nearest = path.paramNearest(point);
+    if (!isOnPath(*path.pointAtParam(nearest), point)) return std::nullopt;
+    return nearest;
+}
+
+double enclosedArea(const CurvePath& path) {
+    // Taking the length drops the direction of travel, so both orientations give the same positive
+    // area. A circle of radius 2 yields 4 pi, and an open path is measured as if its ends were
+    // joined by a chord.
+    return path.vectorArea().length();
+}
+
+// Collects consecutive straight pieces, which go out as one polyline.
+class StraightRun {
+public:
+    explicit StraightRun(AcGiWorldGeometry& geometry) : geometry_(geometry) {}
+
+    void add(const AcGeLineSeg3d& line) {
+        // Only the first segment of a run adds its start point; later ones rely on starting where
+        // the previous piece ended.
+        if (points_.empty()) points_.push_back(line.startPoint());
+        points_.push_back(line.endPoint());
+    }
+
+    // Draws what has been collected, if anything, and starts a new run.
+    void flush() {
+        if (points_.size() >= 2) geometry_.polyline(static_cast<Adesk::UInt32>(points_.size()), points_.data());
+        points_.clear();
+    }
+
+private:
+    AcGiWorldGeometry& geometry_;
+    std::vector<AcGePoint3d> points_;
+};
+
+void drawArc(const AcGeCircArc3d& arc, AcGiWorldGeometry& geometry) {
+    // A full circle has its own call; any other arc is given by the vector from its centre to its
+    // start point and its sweep angle.
+    if (arc.isClosed())
+        geometry.circle(arc.center(), arc.radius(), arc.normal());
+    else
+        geometry.circularArc(arc.center(), arc.radius(), arc.normal(), arc.startPoint() - arc.center(),
+                             arc.endAng() - arc.startAng());
+}
+
+// For the pieces line, line, arc, line this sends a polyline of three points, the arc, and then a
+// polyline of two points.
+void drawPath(const CurvePath& path, AcGiWorldGeometry& geometry) {
+    StraightRun run(geometry);
+    for (const acdbgeom_detail::PathPiece& piece : path.pieces()) {
+        if (piece.kind == acdbgeom_detail::PathPiece::Kind::kLine) {
+            run.add(piece.line);
+        } else {
+            // Pending lines must go out before the arc to keep the drawing in path order.
+            run.flush();
+            drawArc(piece.arc, geometry);
+        }
+    }
+    // Sends the lines after the last arc, or the whole path if it has no arc.
+    run.flush();
+}
+
 }  // namespace
 
 AcDbCurve::AcDbCurve() = default;
@@ -47,18 +132,12 @@
 
 Acad::ErrorStatus AcDbCurve::getStartParam(double& param) const {
     CurvePath path;
-    // The empty test must come before startParam, which reads the first piece without checking
-    // that there is one.
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    param = path.startParam();
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, param, &CurvePath::startParam);
 }
 
 Acad::ErrorStatus AcDbCurve::getEndParam(double& param) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    param = path.endParam();
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, param, &CurvePath::endParam);
 }
 
 Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
@@ -75,41 +154,23 @@
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double param, AcGePoint3d& point) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    const auto found = path.pointAtParam(param);
-    // An empty result means the parameter lies outside the path by more than its slack.
-    if (!found) return Acad::eInvalidInput;
-    point = *found;
-    return Acad::eOk;
+    // The path allows a small slack past its ends before it counts the parameter as off it.
+    return answerFromPath(buildPath(path), path, point, &CurvePath::pointAtParam, param);
 }
 
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    // A nearest parameter exists for points far off the curve too, so the point is computed back
-    // from it and compared before the parameter is handed out.
-    const double nearest = path.paramNearest(point);
-    if (!isOnPath(*path.pointAtParam(nearest), point)) return Acad::eInvalidInput;
-    param = nearest;
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, param, paramOfPoint, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    const auto found = path.distAtParam(param);
-    if (!found) return Acad::eInvalidInput;
-    dist = *found;
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, dist, &CurvePath::distAtParam, param);
 }
 
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    const auto found = path.paramAtDist(dist);
-    if (!found) return Acad::eInvalidInput;
-    param = *found;
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, param, &CurvePath::paramAtDist, dist);
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
@@ -128,11 +189,7 @@
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    const auto found = path.firstDerivAt(param);
-    if (!found) return Acad::eInvalidInput;
-    firstDeriv = *found;
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, firstDeriv, &CurvePath::firstDerivAt, param);
 }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const {
@@ -143,11 +200,7 @@
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(double param, AcGeVector3d& secondDeriv) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    const auto found = path.secondDerivAt(param);
-    if (!found) return Acad::eInvalidInput;
-    secondDeriv = *found;
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, secondDeriv, &CurvePath::secondDerivAt, param);
 }
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secondDeriv) const {
@@ -159,10 +212,8 @@
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
                                                Adesk::Boolean extend) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
     // The extend flag matters only for an open path; a closed one has no ends to run past.
-    pointOnCurve = path.closestPointTo(givenPoint, extend);
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, pointOnCurve, &CurvePath::closestPointTo, givenPoint, extend);
 }
 
 Acad::ErrorStatus AcDbCurve::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projectedCurve) const {
@@ -196,12 +247,7 @@
 
 Acad::ErrorStatus AcDbCurve::getArea(double& area) const {
     CurvePath path;
-    if (!buildPath(path) || path.empty()) return Acad::eNotApplicable;
-    // Taking the length drops the direction of travel, so both orientations give the same positive
-    // area. A circle of radius 2 yields 4 pi, and an open path is measured as if its ends were
-    // joined by a chord.
-    area = path.vectorArea().length();
-    return Acad::eOk;
+    return answerFromPath(buildPath(path), path, area, enclosedArea);
 }
 
 Acad::ErrorStatus AcDbCurve::intersectWith(const AcDbEntity* entity, AcDb::Intersect intType, AcGePoint3dArray& points,
@@ -234,34 +280,6 @@
     CurvePath path;
     // With nothing to draw the method still reports that drawing is complete.
     if (!buildPath(path) || path.empty()) return true;
-    AcGiWorldGeometry& geometry = mode->geometry();
-    // For the pieces line, line, arc, line this sends a polyline of three points, the arc, and
-    // then a polyline of two points.
-    std::vector<AcGePoint3d> run;  // consecutive straight pieces go out as one polyline
-    const auto flushRun = [&] {
-        if (run.size() >= 2) geometry.polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
-        run.clear();
-    };
-    for (const acdbgeom_detail::PathPiece& piece : path.pieces()) {
-        if (piece.kind == acdbgeom_detail::PathPiece::Kind::kLine) {
-            // Only the first segment of a run adds its start point; later ones rely on starting
-            // where the previous piece ended.
-            if (run.empty()) run.push_back(piece.line.startPoint());
-            run.push_back(piece.line.endPoint());
-            continue;
-        }
-        // Pending lines must go out before the arc to keep the drawing in path order.
-        flushRun();
-        const AcGeCircArc3d& arc = piece.arc;
-        // A full circle has its own call; any other arc is given by the vector from its centre to
-        // its start point and its sweep angle.
-        if (arc.isClosed())
-            geometry.circle(arc.center(), arc.radius(), arc.normal());
-        else
-            geometry.circularArc(arc.center(), arc.radius(), arc.normal(), arc.startPoint() - arc.center(),
-                                 arc.endAng() - arc.startAng());
-    }
-    // Sends the lines after the last arc, or the whole path if it has no arc.
-    flushRun();
+    drawPath(path, mode->geometry());
     return true;
 }
